The socket-thread lifetime test for the media-player bridge says a view released too late would record "elsewhere". Kit objects are always deleted on the main thread, so that cannot happen. The test should prove the view died before the engine's last release, and its comments should be correct.

The destructor of PlayStateOnlyView logs "main" or "elsewhere" depending on the thread it runs on. Its comment says that this is the thread that dropped the last reference. That is wrong for kit objects: the deleter behind platform::Make runs the deletion on the main thread and posts it there when the last release happens on another thread. The view therefore logs "Died(main)" whether the bridge lets go at will-delete or much later, and the lifetime test rests its conclusion on a distinction that cannot occur.

Suppose a bridge wrongly keeps its view until its own destructor runs on the socket thread. The deletion is then posted to the main loop. If that loop has not run before the comparison, the log holds just "PlayState(1)", and the test fails only because an entry is missing. If the loop has run, the log holds "PlayState(1)", "Died(main)", which is exactly the list expected today, so the fault passes.

What matters is the order of two events, so I record the engine's last release in the same log, from inside the socket-thread lambda and just before held becomes null. A correct bridge gives "PlayState(1)", "Died(main)", "LastRelease(elsewhere)". The faulty one gives "PlayState(1)", "LastRelease(elsewhere)", with "Died(main)" after it at best, and fails whether or not the main loop has run. The entry has to come before the assignment; written afterwards, it could race with the posted deletion. Comparing the log right after will-delete would also catch the fault, but a single ordered list shows both facts together, and it confirms that the release really runs off the main thread.

The recorder is meant to take messages from any thread, and RunOnSocketThread waits for the lambda, so capturing log by reference is safe. I keep the thread text in the destructor because the expected lists depend on it, and correct its comment so that nobody reads "main" as proof of a timely release.

@@ -60,8 +60,9 @@
   // The recorder is shared with the test, because its last entry is written by the view's own
   // destructor and read when the view no longer exists.
   explicit PlayStateOnlyView(std::shared_ptr<testing_support::CallRecorder> log) : m_log(std::move(log)) {}
-  // Records the thread that dropped the last reference, since the destructor runs there. A view
-  // released too late, with a bridge dying on another thread, would show up as "elsewhere".
+  // A kit object is deleted on the main thread even when its last reference is dropped on another
+  // one, so "main" alone does not tell when the bridge let go. A test that needs to know records
+  // the event to compare with in the same log and checks the order.
   ~PlayStateOnlyView() override { m_log->Add("Died", platform::RunLoop::IsMainThread() ? "main" : "elsewhere"); }
   void OnBrowserMediaPlayerDidSetPlayState(RxMediaPlayer*, bool playing) override { m_log->Add("PlayState", playing); }
 
@@ -255,11 +256,15 @@
   bridge->RxMediaPlayerWillDelete(kPlayer);
   // Assigning null drops the last reference while running on the socket thread, so the bridge's
   // destructor runs there. The lambda captures held by reference, which therefore has to outlive
-  // the call.
-  ASSERT_TRUE(context->RunOnSocketThread([&] { held = nullptr; }));
-  // A single "Died(main)" means that the view was gone before the bridge moved to its end on the
-  // other thread; a view still held then would have recorded "elsewhere".
-  EXPECT_EQ(log->Calls(), (std::vector<std::string>{"PlayState(1)", "Died(main)"}));
+  // the call. The entry is written before the release, so that a view dying with the bridge can
+  // only come after it.
+  ASSERT_TRUE(context->RunOnSocketThread([&] {
+    log->Add("LastRelease", platform::RunLoop::IsMainThread() ? "main" : "elsewhere");
+    held = nullptr;
+  }));
+  // "Died(main)" ahead of "LastRelease(elsewhere)" means that the view was gone before the bridge
+  // met its end on the other thread; a view still held then would be missing here or come last.
+  EXPECT_EQ(log->Calls(), (std::vector<std::string>{"PlayState(1)", "Died(main)", "LastRelease(elsewhere)"}));
   context->Shutdown();
 }
 
